A line that a player types to a townsfolk resident is sent with whatever white space stands at its ends. A stray space before or after the words therefore reaches the world as part of what was said, and it counts towards the size limit of the request. Please have the encoded request carry the typed line without white space at either end, Unicode white space included. Spaces between words must stay, lines that are refused today for being blank or holding control characters must still be refused, and the caller's request must not change.

`TownsfolkRequest::encode` checks the request with `is_valid_action` and then writes `*this` straight to JSON. For a `Line` action, the check is `is_said_line`, which only asks that the text is not blank and holds no control character. White space at the ends passes that check, and nothing between the check and `qm_json::write` takes it off. The text rules of this library describe world texts as having no white space at either end, and they already offer `is_trimmed` to test for it, but the typed line is never held to that rule.

Take a request with press 24, conversation 21 and the line " Good day  ". It is valid today, and the payload carries "text":" Good day  " with all three outer spaces. With the new code the same request carries "text":"Good day". The space between the two words stays, because trimming stops at the first character from each end that is not white space.

I could refuse an untrimmed line in `is_said_line` instead. That would turn a harmless stray space into an invalid intent error, and callers may pass such lines today and get a payload back. `is_said_line` also judges the texts of a received reply through `TownsfolkText::is_valid`, so a stricter rule there would start rejecting events from the world. Trimming while encoding avoids both problems and leaves the shared validity rule alone.

Trimming comes after validation, and the order matters. A line such as "Hi" followed by a tab is refused now because a tab is a control character, and trimming first would quietly make it acceptable. With the check first, that line and a line of nothing but spaces still return `kInvalidTownsfolkIntent`. It also means that the trimmed text cannot be empty, since a line that passed `is_blank` has at least one character that is not white space.

The definition of white space should be the one that `is_blank` already uses. A second list of code points in this file could drift from it, and trimming only the ASCII space would miss characters such as the ideographic space U+3000, which is three bytes in UTF-8. So `trimmed` takes one whole character at a time from an end and asks `is_blank` about that slice. To find the character's bounds, it treats each byte whose top two bits are 10 as a continuation of the byte before it, which is what `is_continuation_byte` tests.

Validation does not establish that the line is UTF-8, so malformed bytes can reach the trimming. The loops stay within the view: the forward scan stops at `text.size()` and the backward scan stops at 0. A slice with a stray byte is probably not blank to `is_blank`, so it stays in the text, and `as_payload` then finds it and `encode` returns `kUnencodableTownsfolkRequest` as before. I still have to check how `is_blank` treats malformed input to be sure of that.

`encode` is const and the request belongs to the caller, so the trimmed line goes into a copy made by `with_trimmed_line`. The copy carries over press, after, source and conversation and replaces only the action's text. Most lines probably have nothing to trim, and the other actions have no free text at all, so I make the copy only when `is_trimmed` says that the line needs it. Everything else is written from `*this` exactly as today.

One further effect is visible to callers. The size check runs on the finished payload, so white space at the ends no longer counts against `kMaxTownsfolkRequest`, which is 4096 bytes. A line of 4090 spaces followed by "Hi" is 4092 bytes of text before the JSON around it, so today it ends in `kTownsfolkRequestTooLong`; with the new code it is sent as "Hi". That is the right result, because the words themselves fit easily. The comment at the top of the file describes the encoding steps, so it has to mention the trimming and say that received reply texts are kept as they came.

Tests should pin down the payload text for a line with spaces at both ends, for one with U+3000 at an end, and for one with several spaces between words, which must survive. They should also check that a blank line and a line ending in a tab are still refused, and that the request object compares equal to its former value after `encode`. The existing case "Where is \"the\" inn?" has no outer white space, so its expected text does not change.

@@ -1,8 +1,9 @@
 /*
  * Guards the JSON messages of a conversation with townsfolk in both directions. Encoding validates
- * the request first, then writes it and limits the payload's size; decoding limits the size first,
- * then parses and checks identities and reply texts. Each step that can fail returns its own wire
- * error, and both directions share one rule for free text.
+ * the request first, then writes it, with a typed line trimmed at both ends, and limits the
+ * payload's size; decoding limits the size first, then parses and checks identities and reply
+ * texts, which it keeps as they came. Each step that can fail returns its own wire error, and both
+ * directions share one rule for which free text is valid.
  */
 #include "qm_proto/wire/townsfolk.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// A byte of a UTF-8 character after its first one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool is_key_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
@@ -20,6 +24,24 @@
 
 // A line the player typed: something to say, on one line.
 bool is_said_line(std::string_view text) { return !is_blank(text) && !has_control_character(text); }
+
+// The text without the white space at both ends. Whole characters are taken off, so that is_blank
+// alone decides what white space is.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t size = 1;
+        while (size < text.size() && is_continuation_byte(text[size])) ++size;
+        if (!is_blank(text.substr(0, size))) break;
+        text.remove_prefix(size);
+    }
+    while (!text.empty()) {
+        std::size_t start = text.size() - 1;
+        while (start > 0 && is_continuation_byte(text[start])) --start;
+        if (!is_blank(text.substr(start))) break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
+}
 
 bool is_valid_action(const TownsfolkRequest& request) {
     if (request.source > 1 || request.conversation == 0 || request.press == 0) return false;
@@ -31,6 +53,13 @@
     if (const auto* line = std::get_if<TownsfolkAction::Line>(&request.action.value)) return is_said_line(line->text);
     // The remaining actions need only the source, conversation and press checks above.
     return true;
+}
+
+// A copy of the request whose action is the given line, trimmed; the caller's request stays as typed.
+TownsfolkRequest with_trimmed_line(const TownsfolkRequest& request, const TownsfolkAction::Line& line) {
+    TownsfolkRequest sent = request;
+    sent.action.value = TownsfolkAction::Line{std::string(trimmed(line.text))};
+    return sent;
 }
 
 }  // namespace
@@ -50,7 +79,13 @@
     if (!is_valid_action(*this)) return std::unexpected(bits::WireError(kInvalidTownsfolkIntent));
     std::string text;
     text.reserve(kPayloadReserve);
-    qm_json::write(text, *this);
+    const auto* line = std::get_if<TownsfolkAction::Line>(&action.value);
+    // Only a line with white space at an end costs a copy of the request.
+    if (line != nullptr && !is_trimmed(line->text)) {
+        qm_json::write(text, with_trimmed_line(*this, *line));
+    } else {
+        qm_json::write(text, *this);
+    }
     auto payload = as_payload(text);
     if (!payload) return std::unexpected(bits::WireError(kUnencodableTownsfolkRequest));
     if (payload->size() > kMaxTownsfolkRequest) return std::unexpected(bits::WireError(kTownsfolkRequestTooLong));
